Opening a user store creates the accounts and tokens tables only where they are missing. A database file from an earlier build therefore keeps its old layout when the schema changes, and nothing in the file tells which layout it has. We want each file to record its schema version, and `Open` to bring an older file up to the current one, either completely or not at all. Files that exist today must keep their accounts and tokens. A file whose version this build does not know should make `Open` fail with an error naming that version, and a file already current should be left untouched. The table definitions stay as they are.

`Open` passes `kSchema` to `Exec` each time a store is opened. Both statements in it are `CREATE TABLE IF NOT EXISTS`, so on a file that already has the tables they do nothing. The comment above the constant admits the consequence: whoever edits that text changes only files that do not exist yet. A new column would appear on a developer's fresh database and be missing from a long-lived one.

The failure would also show up late. `Open` would still succeed on the old file, because the `CREATE` statements skip what exists, and the first query that names the new column would then fail while it is being prepared. The handlers call `Register`, `Authenticate`, `IssueToken` and `AccountForToken`, so a user's request would be the place where the mismatch surfaces. I want `Open` to settle the layout, since it already returns an error when the tables cannot be made.

To do that, the code must know which layout a file has. SQLite reserves an integer in the database header for this purpose, `PRAGMA user_version`. It is 0 in a file where nobody has set it, and changes to it belong to the surrounding transaction. A separate table with a version row would also work, but it would need its own creation rule and its own handling of a missing row. The header field avoids both, and the accounts and tokens tables keep their definitions.

The schema then becomes an ordered array, `kSchemaSteps`, in which the step at index i takes a file from version i to version i + 1. `kSchemaVersion` is the length of that array, so the two cannot drift apart when somebody appends a step. The other approach I considered is to inspect `PRAGMA table_info` and add whatever columns are absent. That copes with a missing column but not with changed data or a renamed table, and every further change would need its own detection code.

Files that exist today are the delicate case. They report version 0, exactly like an empty file, yet they already contain both tables. For this reason the first step keeps the present SQL with its `IF NOT EXISTS` clauses: on an empty file it creates the tables, and on an existing file it changes nothing, so the rows survive. Later steps can do without those clauses, because the recorded version tells precisely which steps a file has been through.

Take a file written by the present code, with some accounts in it. Today `Exec(kSchema)` finds both tables, does nothing, and `user_version` remains 0 for good. With the new code, `schemaVersion` reads 0, which differs from `kSchemaVersion`, which is 1. Step 0 runs without effect, `PRAGMA user_version = 1` is executed, and the transaction commits. At the next `Open` the value read is 1, and `upgradeSchema` returns before it starts any transaction.

Now take a file whose recorded version is 2, as a later build with one more step would leave it. Today `Open` accepts it without a word, and the store works on a layout it does not know. With the new code `schemaVersion` returns an error, and for a path of `accounts.db` the text is "create tables in accounts.db: schema version 2 is not between 0 and 1". Going back to an older build then fails at startup, where the cause is obvious, rather than at some later insert.

The same range test covers negative values. `user_version` is a signed integer, so a foreign file could hold -1, and using that as an index into `kSchemaSteps` would read outside the array. Putting the test inside `schemaVersion` means that both of its callers get a value that is safe as a starting index. The statement wrapper offers only `ColumnText` for reading a column, so I parse the text with `std::from_chars` and treat anything that is not entirely a number as an error.

The steps and the new version number have to become permanent together. If a step succeeded and the process stopped before the number was written, the next `Open` would repeat that step, and a plain `ALTER TABLE ADD COLUMN` fails the second time. One transaction around all pending steps and the pragma rules this out. It also means that the two `CREATE` statements take effect together on a new file, whereas today each one commits by itself.

I use `BEGIN IMMEDIATE` because it takes the write lock at once. Two processes may open the same old file together, and both may read 0 before either of them holds the lock. `runPendingSteps` therefore reads the version again inside the transaction. The process that gets the lock second finds 1, its loop has nothing to run, and it merely writes the same number again. Whether that process waits for the lock or gets a busy error depends on how the connection is set up, which still has to be checked in `SqliteDatabase::Open`.

On failure, `upgradeSchema` issues `ROLLBACK` and returns the first error. The result of the rollback is ignored on purpose: SQLite ends the transaction by itself after certain failures, and `ROLLBACK` then complains that none is active, which would only hide the real cause. Should the rollback fail for another reason, `Open` returns the error and drops its database object, which is closed when destroyed, and SQLite discards an uncommitted transaction at that point.

I keep the prefix "create tables in {}" in `Open`. It is slightly narrow for a refused version, but the part after the colon explains the matter, and anything that looks for the present text goes on working. An error inside a step additionally names the two versions it lies between, which will matter once there are several steps. `Wrapf` keeps the cause, so identity tests still see through it.

One consequence deserves a mention. Today, a table that somebody dropped by hand comes back, empty, at the next `Open`. Once a file is at version 1, the steps no longer run, so a missing table stays missing and the queries on it report the failure. I find that acceptable, since a file that claims a version should have its layout, and silently recreating an empty accounts table would disguise a loss of data. It also follows that opening a current file writes nothing to the schema.

Tests should pin down four things. A fresh path ends with `user_version` 1 and a store that can register and authenticate. A file built with the present table definitions, version 0 and one account with a token keeps both after `Open`, and its version becomes 1. Opening the same file a second time succeeds, and the account is still found. A file set to version 2, and another set to -1, make `Open` fail with a message that contains the number, and the recorded number is unchanged afterwards.

@@ -3,11 +3,16 @@
  * Registering creates the account row, authenticating finds it again, and a token issued for it
  * leads back to it through a join. One mutex guards the shared connection, while the costly
  * password hashing stays outside it. Expected refusals come back as named errors, so callers can
- * tell them from database failures.
+ * tell them from database failures. The file records the version of its schema, and opening a store
+ * first takes an older file through the steps that it lacks; a file of an unknown version is
+ * refused.
  */
 #include "backend/user_store.h"
 
+#include <charconv>
 #include <cstdint>
+#include <iterator>
+#include <system_error>
 
 #include "base/base64.h"
 #include "base/password_hash.h"
@@ -21,9 +26,13 @@
 
 namespace {
 
-// Runs at every Open and leaves existing tables as they are, so an edit here does not alter an old
-// database file. NOCASE on the column governs both the UNIQUE rule and `email = ?`.
-constexpr char kSchema[] =
+// The history of the schema. The step at index i takes a file from version i to version i + 1, and
+// the file's user_version tells how many steps it has been through. A file never repeats a step, so
+// an edit to an old step does not reach existing files: to change the schema, append a step.
+constexpr const char* kSchemaSteps[] = {
+    // From 0 to 1. A file from before versions were recorded says 0 too but has these tables, hence
+    // IF NOT EXISTS, which later steps do not need. NOCASE on the column governs both the UNIQUE
+    // rule and `email = ?`.
     "CREATE TABLE IF NOT EXISTS accounts ("
     " id TEXT PRIMARY KEY,"
     " email TEXT NOT NULL UNIQUE COLLATE NOCASE,"
@@ -32,7 +41,11 @@
     "CREATE TABLE IF NOT EXISTS tokens ("
     " token_hash TEXT PRIMARY KEY,"
     " account_id TEXT NOT NULL REFERENCES accounts(id),"
-    " created_at DATETIME NOT NULL DEFAULT CURRENT_TIMESTAMP);";
+    " created_at DATETIME NOT NULL DEFAULT CURRENT_TIMESTAMP);",
+};
+
+// The version that the queries below are written for.
+constexpr int kSchemaVersion = static_cast<int>(std::size(kSchemaSteps));
 
 constexpr char kSelectByEmail[] = "SELECT id, email, password_hash FROM accounts WHERE email = ?";
 constexpr char kSelectByToken[] =
@@ -42,6 +55,8 @@
 constexpr char kInsertAccount[] =
     "INSERT INTO accounts (id, email, password_hash) VALUES (?, ?, ?)";
 constexpr char kInsertToken[] = "INSERT INTO tokens (token_hash, account_id) VALUES (?, ?)";
+// An integer in the database header, 0 until somebody sets it. Setting it obeys transactions.
+constexpr char kSelectVersion[] = "PRAGMA user_version";
 
 // `bytes` counts random bytes, not characters: 12 become 16 characters and 32 become 43.
 Result<std::string> randomText(size_t bytes) {
@@ -63,12 +78,62 @@
   return insert->Run();
 }
 
+// The schema version that the file records. A version outside 0 to kSchemaVersion is an error, so
+// the result is always a valid place to start in kSchemaSteps.
+Result<int> schemaVersion(SqliteDatabase& db) {
+  auto select = db.Prepare(kSelectVersion);
+  if (!select.ok()) return select.error();
+  auto row = select->Step();
+  if (!row.ok()) return row.error();
+  if (!*row) return kNoRows;
+  const std::string text = select->ColumnText(0);
+  const char* const text_end = text.data() + text.size();
+  int version = 0;
+  auto [parsed_end, code] = std::from_chars(text.data(), text_end, version);
+  if (code != std::errc() || parsed_end != text_end) {
+    return Errorf("malformed schema version \"{}\"", text);
+  }
+  if (version < 0 || version > kSchemaVersion) {
+    return Errorf("schema version {} is not between 0 and {}", version, kSchemaVersion);
+  }
+  return version;
+}
+
+// The caller must have begun a transaction and ends it according to the result.
+Error runPendingSteps(SqliteDatabase& db) {
+  // Read under the write lock, since another process may have upgraded the file just before.
+  auto version = schemaVersion(db);
+  if (!version.ok()) return version.error();
+  for (int step = *version; step < kSchemaVersion; ++step) {
+    if (Error err = db.Exec(kSchemaSteps[step])) {
+      return Wrapf(err, "schema step from {} to {}", step, step + 1);
+    }
+  }
+  // A PRAGMA takes no bound parameters, so the number goes into the text.
+  return db.Exec(fmt::format("PRAGMA user_version = {}", kSchemaVersion));
+}
+
+// Brings the file to kSchemaVersion. The steps and the new version number are committed together,
+// so a failure leaves the file as it was. A file that is already current is not written to.
+Error upgradeSchema(SqliteDatabase& db) {
+  auto version = schemaVersion(db);
+  if (!version.ok()) return version.error();
+  if (*version == kSchemaVersion) return Error();
+  // IMMEDIATE takes the write lock now rather than at the first change.
+  if (Error err = db.Exec("BEGIN IMMEDIATE")) return err;
+  Error err = runPendingSteps(db);
+  if (err.ok()) err = db.Exec("COMMIT");
+  // After some failures SQLite has already rolled back and rejects this; the first error counts.
+  if (!err.ok()) (void)db.Exec("ROLLBACK");
+  return err;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<UserStore>> UserStore::Open(const std::string& path) {
   auto db = SqliteDatabase::Open(path);
   if (!db.ok()) return Wrapf(db.error(), "open database {}", path);
-  if (Error err = (*db)->Exec(kSchema)) return Wrapf(err, "create tables in {}", path);
+  if (Error err = upgradeSchema(**db)) return Wrapf(err, "create tables in {}", path);
   auto dummy = HashPassword("not a password of anyone");
   if (!dummy.ok()) return dummy.error();
   return std::unique_ptr<UserStore>(new UserStore(std::move(*db), std::move(*dummy)));
